When sound goes wrong on an opened audio device, the reason is often lost. Play answers that nothing started without saying whether the mixer refused the wave or the channel group lies beyond the allocated channels, and a pan that cannot be set vanishes silently. A failed load does not say whether the file could not be opened or could not be decoded, and the "no audio device" line does not say which startup step failed. Please make these failures explain themselves: in the load error text, in that line, and on stderr for playback, without repeating the same line. Return values must stay as they are.

The weak spot is Play. When Mix_PlayChannel does not return the chosen channel, the code returns kNoChannel and the mixer's error text is never read. The same value comes back when the group reaches past the allocated channels, so two different problems look identical from outside. The interface defines only a channel or kNoChannel as the answer, so the explanation has to travel another way.

Stderr is the natural place, because the class already reports a missing device there with a "lavarumble:" prefix. I considered an error out-parameter like the one LoadWave has, but that would change IAudioDevice and every implementation of it. A line on stderr leaves the signature and the return values alone.

The risk with stderr is flooding. A wave that cannot start is probably requested again and again during a game, and a wrong channel group fails on every call. I therefore want a small helper that remembers the lines it has printed and skips any it has seen. The memory is a function-local set of strings, so the class needs no new member. It is shared by all devices in the process and has no lock, which is fine if the sound engine calls Play from one thread; that is probably so but should be checked.

Take a device with 8 allocated channels and a call with firstChannel 6 and channelCount 4. Then end is 10, the range check fails, and today the caller gets kNoChannel and nothing else. With the new code the caller still gets kNoChannel, and stderr shows "lavarumble: cannot play on channels 6 to 9: only 8 allocated". The limit is the smaller of StartOrder.size() and Mix_AllocateChannels(-1), which accepts exactly the same groups as the two comparisons joined by "or". A group ending exactly at 8 still passes.

I leave the other early returns in Play quiet. An unknown handle is probably what a caller holds after a failed load, and that failure already has its own error text. The silent device returns before the range check, so it prints nothing here either, which suits a device that is meant to play silently.

For panning, the comment in the loop is right that a failure only loses the pan, so the sound must still start. What is missing is any sign that it happened. I report it with the channel group, because volume and pan belong to the whole group and one line per channel would be noise. When left and right are both 255 there is no pan to lose, so I skip the report in that case. If Mix_PlayChannel itself fails, the line names the wave by its handle, since the path is not at hand in Play.

LoadWave has a different problem. Mix_LoadWAV opens and decodes in one call, so a missing file and a broken one both arrive as whatever text the mixer left behind. As far as I know, the SDL_mixer 2 releases overwrite SDL's message for a missing file with one about a null source, which would tell a user nothing about the path. Opening the file with SDL_RWFromFile first and passing it to Mix_LoadWAV_RW keeps the two steps apart. The second argument of 1 makes the mixer close the file, so there is no handle to release on the decode failure path.

For a missing "boom.wav", error today holds only the text of Mix_GetError(). Afterwards it starts with "cannot open the file: " followed by SDL's own reason, and a file that opens but is not a wave gives "cannot decode the file: " instead. Both cases still return 0. Any caller that compares the exact text would notice, though error is described as a reason for people, so I do not expect one. The silent branch keeps the text that ProbeWave supplies.

The constructor has the same ambiguity on a smaller scale: reason is either SDL_GetError() or Mix_GetError(), with no hint of which call failed. Prefixing it with "SDL audio subsystem: " or "mixer output: " settles that, and it still fits the documented "no audio device (<reason>)" form. All these places need the error text, so one helper reads it, substitutes "no reason given" when it is empty, and clears it. Clearing matters because SDL keeps the last error until something replaces it, and a reason already reported should not be quoted again for a later failure. SDL_mixer 2 shares SDL's error text, so SDL_GetError serves both libraries.

A test with SDL's dummy audio driver can pin most of this down. Loading a path that does not exist should return 0 with the "cannot open" text, and a file of arbitrary bytes should return 0 with the "cannot decode" text. After allocating 8 channels, playing a loaded wave on channels 6 to 9 twice should return kNoChannel both times and print a single line. A valid group should still return a channel inside it.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/WaveFile.h"
 
@@ -19,16 +22,38 @@
 constexpr int kOutputChannels = 2;     // stereo, so that pan can be heard
 constexpr int kChunkSamples = 1024;    // about 23 ms of latency
 
+// The reason of the call that just failed; SDL and the mixer share one error text. It is
+// cleared, so that a later failure does not quote it again.
+std::string TakeError() {
+  std::string reason = SDL_GetError();
+  SDL_ClearError();
+  if (reason.empty()) reason = "no reason given";
+  return reason;
+}
+
+// Prints a line on stderr unless the same line was printed before: what fails in Play tends to
+// fail again at every start.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "lavarumble: %s\n", message.c_str());
+}
+
+// A group of channels as the messages name it; `last` belongs to the group.
+std::string ChannelRange(int64_t first, int64_t last) {
+  if (first == last) return "channel " + std::to_string(first);
+  return "channels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 TSdlAudio::TSdlAudio() {
   std::string reason;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    reason = SDL_GetError();
+    reason = "SDL audio subsystem: " + TakeError();
   } else {
     SubsystemStarted = true;
     if (Mix_OpenAudio(kOutputFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSamples) != 0)
-      reason = Mix_GetError();
+      reason = "mixer output: " + TakeError();
     else
       Opened = true;
   }
@@ -55,9 +80,15 @@
 TWaveHandle TSdlAudio::LoadWave(const std::string& path, std::string& error) {
   Mix_Chunk* chunk = nullptr;
   if (Opened) {
-    chunk = Mix_LoadWAV(path.c_str());
+    // Two steps, so that a file that cannot be opened is told from one that is no wave.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+      error = "cannot open the file: " + TakeError();
+      return 0;
+    }
+    chunk = Mix_LoadWAV_RW(file, 1);  // 1: the mixer closes the file, whatever the outcome
     if (chunk == nullptr) {
-      error = Mix_GetError();
+      error = "cannot decode the file: " + TakeError();
       return 0;
     }
   } else {
@@ -85,7 +116,12 @@
   if (it == Waves.end() || firstChannel < 0 || channelCount < 1) return kNoChannel;
   const int64_t end = int64_t(firstChannel) + channelCount;
   if (!Opened) return end <= SilentChannels ? firstChannel : kNoChannel;
-  if (end > int64_t(StartOrder.size()) || end > Mix_AllocateChannels(-1)) return kNoChannel;
+  const int64_t allocated = std::min(int64_t(StartOrder.size()), int64_t(Mix_AllocateChannels(-1)));
+  if (end > allocated) {
+    ReportOnce("cannot play on " + ChannelRange(firstChannel, end - 1) + ": only " + std::to_string(allocated) +
+               " allocated");
+    return kNoChannel;
+  }
   const int lastChannel = int(end - 1);
 
   int channel = kNoChannel;
@@ -102,9 +138,15 @@
   Mix_HaltChannel(channel);
   for (int c = firstChannel; c <= lastChannel; ++c) {
     Mix_Volume(c, volume);
-    Mix_SetPanning(c, left, right);  // a failure only loses the pan
+    // A failure only loses the pan, so the sound starts all the same; 255 on both sides has
+    // no pan to lose.
+    if (!Mix_SetPanning(c, left, right) && (left != 255 || right != 255))
+      ReportOnce("cannot pan " + ChannelRange(firstChannel, lastChannel) + " (" + TakeError() + ")");
   }
-  if (Mix_PlayChannel(channel, it->second, loops) != channel) return kNoChannel;
+  if (Mix_PlayChannel(channel, it->second, loops) != channel) {
+    ReportOnce("cannot play wave " + std::to_string(wave) + " (" + TakeError() + ")");
+    return kNoChannel;
+  }
   StartOrder[size_t(channel)] = NextOrder++;
   return channel;
 }
